Several channel database tests look at only a few fields of a loaded channel. A value stored in the wrong field, or a user channel that loses its bitrate or comment during a load, can therefore pass unnoticed there. The user channels in these tests also leave most fields at zero, so such a loss could not show.

Please check complete channel records for tv, radio and video lines, for loading from disk versus memory, for lines with extra fields, and for channels already present before a load. Keep the existing checks, and leave the loader unchanged.

The loader turns sixteen text fields into a `Channel`, and most of the results are plain integers that sit next to each other. A mistake there does not have to raise an error: a type stored as a bitrate, or a wrong-info count stored as a duplicate count, is still a valid number. Only a check that looks at the right field notices it, so the number of fields the tests read matters.

In the places I have in mind, few fields are read. The test for line ends and extra fields looks at the id, the spam count and the comment of the second channel. The test that reads the file from the catalogue folder only counts six channels. The loop over the large members compares the id, the group, the url and the comment. None of these would notice a bitrate and a type that had changed places.

The user channels have a second weakness. `user_channel` starts from a default `Channel` and sets the id, `user_defined`, the group, the genre id and the genre text "stale". All other fields keep their defaults, which `records.h` gives as zero or empty. If a load reset those fields, the record would look exactly as it did before, and even a complete comparison would succeed.

So I need two things: a comparison that covers the whole record, and input whose values are worth comparing. Either one alone leaves a gap. A full comparison of zeros with zeros proves little, and varied input that is read in three fields proves little more.

For the input I use a line tail in which no two numbers are equal: bitrate 11, type 12, country 33, genre 7, rating 14, rated count 4, and the five report counts 21 to 25. Country 33 and genre 7 are kept because the shared tables hold France and News under those ids. The url and homepage are the short texts "u" and "h", which are enough to tell the two fields apart.

The two derived fields follow from the same numbers. The average is 14 / 4 = 3.5, which a double holds exactly, so a plain equality check is safe. The status follows the largest report count. That is spam with 25, so the expected status is `kStatusSpam`, which is neither the default value nor the status of the first count.

Take such a line with id 101 in tv.dat. The expected record has `bitrate` 11 and `type_id` 12, `wrong` 23 and `duplicate` 24. If the loader exchanged the first pair, the comparison would report 12 against 11 and 11 against 12. Under the checks in the line-end test, which read only the id, the spam count and the comment, the same exchange raises no failure.

The comparison goes in one helper that takes two `Channel` values and checks them field by field. I prefer this to an equality operator, because a single false result would not say which field differs, and `records.h` is not mine to change for a test. `SCOPED_TRACE` with the expected id tells which record failed, since every failure would otherwise point to the same lines of the helper. The two names are compared by their bytes and by `is_utf8`, because `ShortText` treats both as part of its value.

The new test runs the distinct line through tv.dat, radio.dat and video.dat, because each member brings its own group id and might be handled slightly differently. Two lines go into each member, and only id 102 is in the favourites list. The first record must therefore have `favorited` 0, the second 1, and all other fields must match the same expectation. A load without the tables follows, where the genre text must be empty and the rest unchanged.

`user_channel` can be built on the same expected record, with its own genre id, the "stale" text and the user flag set on top. For `user_channel(100001, 3)`, the bitrate is 0 and the comment is empty today; afterwards they are 11 and "comment". The id, group, genre id, genre text and `user_defined` keep the values they have now, so tests that rely on those see no difference. In the member-order test I can then require that both user channels come through the load with only the genre text rewritten: "Rock" for genre 3, and empty for genre 99.

Some checks need no literal expectation, because a trustworthy record is already at hand. For the sample file, I load the same bytes from memory and compare the six records pairwise with those read from disk. For the extra fields, the first line of the member is an ordinary line with the same content, so the second record must equal the first apart from the id. For the repeated load, I keep a copy of the first channel and compare it again after the second archive has been appended.

The large-member test needs some restraint. Its two members hold a very large number of lines, and a complete comparison of each record would multiply the work and could flood the output after one mistake. The loop stays as it is, and I compare four records completely between the two loads: the first and last of each member. If `first_video` were 5, the radio ids would be 1 to 4, so the last radio record is at index 3, which is `first_video - 2`, and the first video record is at index 4.

Those indexes are safe, because the size assertion in the loop ends the test before the new comparison if either catalogue has the wrong number of channels. The other places need the same care: the sample comparison asserts equal sizes first, and the repeated load asserts that one channel exists before copying it. After the second load I assert that the list is not empty before reading its first element, so a failure stays a test failure and does not become an invalid access.

I avoid expectations that the contract does not settle. In the repeated load, the second archive has no genre table, and I make no claim about the genre text of the channel it adds. No production code has to change: `channel_database.h` says that channels already present get their genre names and that new ones are appended, and the new checks hold the loader to that.

@@ -52,16 +52,77 @@
   return members;
 }
 
-// A user-defined radio channel already in the catalogue before the load. Its genre text is preset
-// to "stale" so a test can see whether the load rewrites it from the genre table.
-Channel user_channel(int32_t id, int32_t genre_id) {
+// The rest of a channel line in which no two numbers are alike, so a value stored in the wrong
+// field shows. The average is 14 / 4 = 3.5, and spam, the last count, is the largest.
+const std::string kDistinctRest = "u|11|12|h|33|7|Y29tbWVudA==|14|4|21|22|23|24|25";
+
+// The record a line with the default name and kDistinctRest gives when genre 7 is News.
+Channel distinct_channel(int32_t id, int32_t group_id) {
   Channel item;
   item.id = id;
+  item.group_id = group_id;
+  item.name = ShortText::from_bytes("Name");
+  item.url = PackedText("u");
+  item.bitrate = 11;
+  item.type_id = 12;
+  item.homepage = PackedText("h");
+  item.country_id = 33;
+  item.genre_id = 7;
+  item.genre = ShortText::from_bytes("News");
+  item.comment = PackedText("comment");
+  item.rating = 14;
+  item.rated = 4;
+  item.average_rating = 3.5;
+  item.workfine = 21;
+  item.notworking = 22;
+  item.wrong = 23;
+  item.duplicate = 24;
+  item.spam = 25;
+  item.status = kStatusSpam;
+  return item;
+}
+
+// A user-defined radio channel already in the catalogue before the load. It carries the values of
+// distinct_channel, so a load that resets one of them shows. Its genre text is preset to "stale"
+// so a test can see whether the load rewrites it from the genre table.
+Channel user_channel(int32_t id, int32_t genre_id) {
+  Channel item = distinct_channel(id, kGroupRadio);
   item.user_defined = 1;
-  item.group_id = kGroupRadio;
   item.genre_id = genre_id;
   item.genre = ShortText::from_bytes("stale");
   return item;
+}
+
+// Compares two channels in every field. The trace names the channel, since each failure points at
+// a line in here.
+void expect_channel(const Channel& actual, const Channel& expected) {
+  SCOPED_TRACE("channel " + std::to_string(expected.id));
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.favorited, expected.favorited);
+  EXPECT_EQ(actual.group_id, expected.group_id);
+  EXPECT_EQ(actual.sent, expected.sent);
+  EXPECT_EQ(actual.name.bytes(), expected.name.bytes());
+  EXPECT_EQ(actual.name.is_utf8(), expected.name.is_utf8());
+  EXPECT_EQ(actual.url.view(), expected.url.view());
+  EXPECT_EQ(actual.bitrate, expected.bitrate);
+  EXPECT_EQ(actual.type_id, expected.type_id);
+  EXPECT_EQ(actual.homepage.view(), expected.homepage.view());
+  EXPECT_EQ(actual.country_id, expected.country_id);
+  EXPECT_EQ(actual.genre_id, expected.genre_id);
+  EXPECT_EQ(actual.genre.bytes(), expected.genre.bytes());
+  EXPECT_EQ(actual.genre.is_utf8(), expected.genre.is_utf8());
+  EXPECT_EQ(actual.comment.view(), expected.comment.view());
+  EXPECT_EQ(actual.rating, expected.rating);
+  EXPECT_EQ(actual.rated, expected.rated);
+  EXPECT_EQ(actual.average_rating, expected.average_rating);
+  EXPECT_EQ(actual.workfine, expected.workfine);
+  EXPECT_EQ(actual.notworking, expected.notworking);
+  EXPECT_EQ(actual.wrong, expected.wrong);
+  EXPECT_EQ(actual.duplicate, expected.duplicate);
+  EXPECT_EQ(actual.spam, expected.spam);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.user_defined, expected.user_defined);
+  EXPECT_EQ(actual.source, expected.source);
 }
 
 // Raw name bytes, so they can be compared with literals holding Windows-1252 bytes without
@@ -128,6 +189,35 @@
   EXPECT_EQ(info.channels[6].status, kStatusSpam);
 }
 
+// Each of the three channel members must store a line's values in the fields they belong to. Only
+// the second line's id is a favourite, and the mark is all that differs beside the id.
+TEST(ChannelDatabase, StoresEveryFieldOfALineInItsOwnPlace) {
+  struct Case {
+    std::string member;
+    int32_t group_id;
+  };
+  const Case cases[] = {{"tv.dat", kGroupTV}, {"radio.dat", kGroupRadio}, {"video.dat", kGroupVideo}};
+  const std::string text = line(101, "TmFtZQ==", kDistinctRest) + line(102, "TmFtZQ==", kDistinctRest);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    Catalogue info;
+    ASSERT_EQ(load_members(info, with_tables({{c.member, text}}), {102}), "");
+    ASSERT_EQ(info.channels.size(), 2u);
+    expect_channel(info.channels[0], distinct_channel(101, c.group_id));
+    Channel favorite = distinct_channel(102, c.group_id);
+    favorite.favorited = 1;
+    expect_channel(info.channels[1], favorite);
+
+    // Without the tables only the genre text is missing.
+    Catalogue bare;
+    ASSERT_EQ(load_members(bare, {{c.member, text}}), "");
+    ASSERT_EQ(bare.channels.size(), 2u);
+    Channel nameless = distinct_channel(101, c.group_id);
+    nameless.genre = ShortText();
+    expect_channel(bare.channels[0], nameless);
+  }
+}
+
 TEST(ChannelDatabase, ReadsTheFileInTheCatalogueFolder) {
   const QString app_data = sandbox_root() + "/data";
   Catalogue info;
@@ -140,6 +230,11 @@
   ASSERT_TRUE(write_all(channels_path(app_data), read_all(fixture("catalogue/sample-channels.dat"))));
   load_channel_database(info, {}, app_data);
   EXPECT_EQ(info.channels.size(), 6u);
+  // The same bytes loaded from memory must give the same records.
+  Catalogue from_bytes;
+  load_channel_database_bytes(from_bytes, {}, to_std(read_all(fixture("catalogue/sample-channels.dat"))));
+  ASSERT_EQ(info.channels.size(), from_bytes.channels.size());
+  for (size_t i = 0; i < info.channels.size(); ++i) expect_channel(info.channels[i], from_bytes.channels[i]);
 }
 
 TEST(ChannelDatabase, CreatesTheCatalogueFolderBeforeReading) {
@@ -356,6 +451,11 @@
       ASSERT_EQ(c.comment.str(), "comment") << c.id;
     }
   }
+  // The first and last record of each member are compared in every field; doing so for all of them
+  // would be slow. Ids start at 1, so the last radio channel is at first_video - 2.
+  const size_t last_radio = static_cast<size_t>(first_video - 2);
+  for (const size_t k : {size_t{0}, last_radio, last_radio + 1, from_file.channels.size() - 1})
+    expect_channel(from_file.channels[k], from_bytes.channels[k]);
 }
 
 TEST(ChannelDatabase, ShortLinesEndTheLoadAndNoMissingFieldIsRead) {
@@ -397,6 +497,10 @@
     EXPECT_EQ(info.channels[1].id, 2);
     EXPECT_EQ(info.channels[1].spam, 0);
     EXPECT_EQ(info.channels[1].comment.view(), "comment");
+    // Both lines are built from kRest, so their records differ in the id alone.
+    Channel expected = info.channels[0];
+    expected.id = 2;
+    expect_channel(info.channels[1], expected);
   }
 }
 
@@ -425,6 +529,13 @@
     }
     EXPECT_EQ(info.channels[0].genre.bytes(), "Rock");
     EXPECT_EQ(info.channels[1].genre.bytes(), "");  // no such genre
+    // The genre text is all that the load rewrites in a user channel.
+    Channel expected = user_channel(100001, 3);
+    expected.genre = ShortText::from_bytes("Rock");
+    expect_channel(info.channels[0], expected);
+    expected = user_channel(100002, 99);
+    expected.genre = ShortText();
+    expect_channel(info.channels[1], expected);
   }
 }
 
@@ -559,9 +670,14 @@
   Catalogue info;
   info.countries.push_back({99, ShortText::from_bytes("old")});
   ASSERT_EQ(load_members(info, with_tables({{"tv.dat", line(1)}})), "");
+  ASSERT_EQ(info.channels.size(), 1u);
+  const Channel first = info.channels[0];
   // The second archive has no tables, so the two countries from the first load remain, with the
-  // old row 99 gone. The new channel is appended after the first load's channel.
+  // old row 99 gone. The new channel is appended after the first load's channel, which stays as
+  // it was.
   ASSERT_EQ(load_members(info, {{"tv.dat", line(2)}}), "");
+  ASSERT_FALSE(info.channels.empty());
+  expect_channel(info.channels[0], first);
   EXPECT_EQ(info.countries.size(), 2u);
   EXPECT_EQ(info.countries[0].id, 0);
   ASSERT_EQ(info.channels.size(), 2u);
